The headless backend's script should keep what lasts between passes apart from what happens in a single pass. Today one flat state holds both. Each new state is a copy of the last one, and the key, close and break flags must then be cleared by hand, or they would repeat in every later pass. The input calls also repeat the same copy, set and append sequence. Please simplify this so that a one-pass input cannot leak into the passes after it, and so that each input call says only what it adds. Tests and tools must see exactly the same behaviour as now.

The script is a queue of HeadlessState values, and each value mixes two kinds of data. The fields x, y and buttons describe the pointer, which stays as it is until a step changes it. The fields hasKey, close and breakKey describe something that happens in one pass, and character and scan go with hasKey. The struct does not express that difference, so the functions around it have to restore it.

NextState does that work. It copies backend.last, the state most recently appended, and sets hasKey, close and breakKey back to false. Its own comment gives the reason: these fields would otherwise repeat in every later state. The code is correct today, but only because that list of assignments matches the list of one-pass fields. A further one-pass field that is not cleared there would fire again on every following pass, and the compiler would not object.

The same design causes the repetition in the input calls. HeadlessStep, HeadlessKey, HeadlessCloseWindow and HeadlessBreak each take a NextState copy, assign to some of its fields and pass it to Append, which stores it twice: once in the queue and once in backend.last. Only the assignments differ between them. HeadlessIdle does the same with no assignment at all.

I want the types to carry the distinction. The three pointer fields become a struct of their own, HeadlessPointer, and the backend keeps one of these, scripted, as the pointer at the end of the script. What happens in a pass becomes an enum, HeadlessEvent, with the values None, Key, Break and Close. A HeadlessState is then a pointer, an event, and the character and scan code that a key needs.

One enum can replace the three flags because no state ever has more than one of them set. NextState clears all three, and each input call sets at most one before it appends. The combinations that three separate bools allow, such as a key and a close in the same pass, therefore cannot come from the public calls. With the enum they cannot be written down either, and a reader no longer has to wonder which of them matter.

With that in place, Append takes an event and, for a key, its two codes. It pairs them with backend.scripted and pushes the result. Nothing is copied from the previous state except the pointer, so there is nothing to clear and NextState has no purpose left. HeadlessStep assigns backend.scripted and appends None, while the other calls leave the pointer alone and append their event.

A smaller alternative is to keep the flat struct, give the flags default initialisers and let NextState copy only x, y and buttons into a fresh state. That would remove the clearing, but the three independent flags and the copy, set and append sequence in each call would remain. A std::variant with one type per event would tie the character and scan code to the key more strictly. For four cases, of which only one has data, I think it costs more reading than it saves, so I accept two bytes that are 0 when the event is not a key.

ApplyNextState has to follow the new layout. It still reports the motion first, then updates the applied position, then sets the buttons, and only afterwards handles the one-pass input. The three ifs become a switch over the event. Their relative order of key, break and close has no effect today, because at most one condition is true for any state, so choosing a single branch makes the same host calls. Close is the last case and calls HostClose, which is declared noreturn, so it needs no break after it.

The applied position can use the same struct. At present appliedX and appliedY are assigned separately, and a single HeadlessPointer named applied replaces both with one assignment. It also stores the buttons, which nothing in ApplyNextState reads back, and I consider that harmless. It must stay separate from scripted, because the script is normally written ahead of the polls: scripted already stands at the end of the queue while applied is still at the last state taken from the front. Computing the motion from scripted would give wrong differences.

Take HeadlessStep(30, 165, 0), HeadlessIdle(), HeadlessKey(8) and HeadlessBreak() on a fresh backend, whose pointer starts at (0, 0). Under the present lines the step is queued with all flags false, and the idle pass is a copy of it. The key state has hasKey true, character 8 and scan 0. The break state has breakKey true and hasKey cleared, but it still holds character 8, left over from the copy. That leftover does no harm only because hasKey guards it.

Under the new lines the four states all have the pointer (30, 165) with buttons 0, and their events are None, None, Key and Break. Only the key state has character 8, and the break state has 0 for both codes. When they are applied, both versions make the same calls: motion 30, 165 for the first pass and 0, 0 for the other three, buttons 0 each time, KeyboardHostKey(8, 0) in the third pass and KeyboardHostBreak() in the fourth.

A held button is the other case worth following. After HeadlessStep(10, 5, 1) and HeadlessCloseWindow(), the second state today copies 10, 5 and buttons 1 and sets close. In the new form it takes the same three values from scripted and has the event Close. Either way the second pass reports motion 0, 0 and buttons 1 before HostClose() runs. HeadlessIdle keeps its loop, so a count of zero or less still appends nothing.

The starting values need some care. I give the new structs no default initialisers, as with the present fields, and None comes first in the enum, so its value is 0. The header promises the pointer at (0, 0) and no button after HeadlessReset. That probably rests on value initialisation of the whole backend state, which would zero scripted and applied just as it zeroes the present fields. I should confirm this when I make the change. The public functions keep their signatures, so calls such as HeadlessKey(8) in the screenshot tool and HeadlessKey(character, scan) in the program fuzzer compile as before.

The existing tests should pass unchanged, since they see the backend only through its public calls. If I add one, it should pin down the property that the types now express: queue a key, an idle pass and a break, and check that the key arrives once and the break arrives once. A second check could hold a button across a key and an idle pass and confirm that the driver still reports it. The comments that describe how states are built also have to change, because they speak of deriving each state from the one queued before it and of a member named last.

@@ -12,25 +12,39 @@
 namespace {
 
 // Plays a prepared list of input states into the mouse driver and keyboard buffer, so that a test
-// runs without a window or a real clock. The Headless input calls build each state from the one
-// queued before it and append it to one shared queue. Poll later takes one state off the front and
-// feeds it to the host services. Running out of script and ending the process both surface as
-// exceptions. HeadlessReset has to come first, since it installs the procedure table and turns the
-// display and window on.
+// runs without a window or a real clock. The Headless input calls pair the pointer, as the script
+// has it so far, with at most one event and append the pair to one shared queue. Poll later takes
+// one state off the front and feeds it to the host services. Running out of script and ending the
+// process both surface as exceptions. HeadlessReset has to come first, since it installs the
+// procedure table and turns the display and window on.
+
+// The part of the input that lasts: it holds from pass to pass until a HeadlessStep changes it.
+struct HeadlessPointer {
+    int x, y, buttons;
+};
+
+// The part of the input that belongs to a single pass. One value is enough, because no input call
+// puts two events into the same pass.
+enum class HeadlessEvent {
+    None,   // the pointer alone
+    Key,    // a key with the state's character and scan code
+    Break,  // Ctrl+Break
+    Close,  // the user closes the window
+};
+
+// One pass of the script: what a single poll applies.
 struct HeadlessState {
-    int x, y, buttons;
-    bool hasKey;
-    uint8_t character, scan;
-    bool close;
-    bool breakKey;
+    HeadlessPointer pointer;
+    HeadlessEvent event;
+    uint8_t character, scan;  // the key of HeadlessEvent::Key; 0 with any other event
 };
 
 struct HeadlessBackendState {
     std::deque<HeadlessState> script;
-    HeadlessState last;      // the last state appended: the base of the next one
-    // Kept apart from last, which runs ahead to the end of the queue while the script is still
+    HeadlessPointer scripted;  // pointer at the end of the script: the next state gets it
+    // Kept apart from scripted, which runs ahead to the end of the queue while the script is still
     // being written.
-    int appliedX, appliedY;  // host pointer as the last applied state left it
+    HeadlessPointer applied;   // host pointer as the last applied state left it
     bool displayAvailable;
     bool windowAvailable;
     std::string console;
@@ -41,21 +55,10 @@
 
 HeadlessBackendState backend;
 
-HeadlessState NextState()
-{
-    // Pointer and buttons carry over; key, close and break belong to a single pass and would
-    // repeat in every later state if not cleared.
-    HeadlessState state = backend.last;
-    state.hasKey = false;
-    state.close = false;
-    state.breakKey = false;
-    return state;
-}
-
-void Append(const HeadlessState& state)
-{
-    backend.script.push_back(state);
-    backend.last = state;
+void Append(HeadlessEvent event, uint8_t character = 0, uint8_t scan = 0)
+{
+    // Only the pointer carries over from the states before; the event is this pass's own.
+    backend.script.push_back({backend.scripted, event, character, scan});
 }
 
 void ApplyNextState()
@@ -71,13 +74,25 @@
 
     // The motion is the difference from the last applied position: steps to (10, 5) and then (14,
     // 5) report 4, 0 the second time, and an idle pass reports 0, 0.
-    MouseDriverHostMotion(state.x, state.y, state.x - backend.appliedX, state.y - backend.appliedY);
-    backend.appliedX = state.x;
-    backend.appliedY = state.y;
-    MouseDriverHostButtons(state.buttons);
-    if (state.hasKey) KeyboardHostKey(state.character, state.scan);
-    if (state.breakKey) KeyboardHostBreak();
-    if (state.close) HostClose();  // does not return
+    const HeadlessPointer& pointer = state.pointer;
+    MouseDriverHostMotion(pointer.x, pointer.y, pointer.x - backend.applied.x,
+                          pointer.y - backend.applied.y);
+    backend.applied = pointer;
+    MouseDriverHostButtons(pointer.buttons);
+
+    // The event comes last, so that the pointer is already in place when a close ends the pass.
+    switch (state.event) {
+        case HeadlessEvent::None:
+            break;
+        case HeadlessEvent::Key:
+            KeyboardHostKey(state.character, state.scan);
+            break;
+        case HeadlessEvent::Break:
+            KeyboardHostBreak();
+            break;
+        case HeadlessEvent::Close:
+            HostClose();  // does not return
+    }
 }
 
 bool DisplayAvailable()
@@ -147,26 +162,19 @@
 
 void HeadlessStep(int x, int y, int buttons)
 {
-    HeadlessState state = NextState();
-    state.x = x;
-    state.y = y;
-    state.buttons = buttons;
-    Append(state);
+    backend.scripted = {x, y, buttons};
+    Append(HeadlessEvent::None);
 }
 
 void HeadlessIdle(int passes)
 {
     // A count of zero or less appends nothing.
-    for (int i = 0; i < passes; i++) Append(NextState());
+    for (int i = 0; i < passes; i++) Append(HeadlessEvent::None);
 }
 
 void HeadlessKey(uint8_t character, uint8_t scan)
 {
-    HeadlessState state = NextState();
-    state.hasKey = true;
-    state.character = character;
-    state.scan = scan;
-    Append(state);
+    Append(HeadlessEvent::Key, character, scan);
 }
 
 void HeadlessType(const std::string& text)
@@ -178,16 +186,12 @@
 
 void HeadlessCloseWindow()
 {
-    HeadlessState state = NextState();
-    state.close = true;
-    Append(state);
+    Append(HeadlessEvent::Close);
 }
 
 void HeadlessBreak()
 {
-    HeadlessState state = NextState();
-    state.breakKey = true;
-    Append(state);
+    Append(HeadlessEvent::Break);
 }
 
 int HeadlessStepsLeft()
